The test for how weekly use is counted has one coach on staff and checks reports only in the season they were filed. A count that mixed up coaches, or ignored the season for reports, would still pass. It should catch both, using the fixture's season.

The test records two pitches for coach 5 in week 1 and one scouting report by the same coach, then asks for his use. Nobody else on the staff has used anything, so the coach id that goes into coach_pitches_used makes no difference to the expected numbers. The two halves are also uneven: pitches are checked in week 1, in week 2 and in fixture::kYear - 1, while reports are checked only in weeks 1 and 2 of fixture::kYear. On top of that, the report is inserted with the literal 2027, and a comment has to warn that this must equal fixture::kYear.

Two faulty counts show the gap. If the pitch count left out the coach, the present rows would still give 2 for coach 5 in week 1, which is exactly what is expected. With one week 1 pitch by coach 6 on recruit 102, that faulty count gives 3 and the check fails, while a correct count gives 2 for coach 5 and 1 for coach 6. If the report count left out the year, it would give 1 for coach 5 in week 1 of fixture::kYear - 1, and nothing asks for that today. The new check expects 0 there.

I give the two coaches different totals on purpose. Coach 5 files one report and coach 6 files two, so swapped slots fail as well as a sum of 3 for the whole staff. Equal totals would hide a swap. scouting_capacity returns its slots in ascending coach id, so coach 5 stays first and the week 2 check on at(0) keeps its meaning. I assert the size before indexing, so a missing slot ends the test cleanly. Each new row uses a different recruit within its table, because a second pitch row for the same year, week, recruit and program breaks the key of the pitches table, and the reports table probably has a similar rule.

For the season I bind fixture::kYear through a prepared statement, the way the fixture's add_pitch does. Correcting the literal whenever the constant changes would also work, but then the comment remains the only safeguard. With the bound value the warning has no purpose, so it goes. A report helper on the fixture would be tidier if more tests needed one, but a single insert in this test doesn't justify it.

@@ -97,19 +97,29 @@
   league.add_coach(5, 1, "head");
   league.add_recruit(100);
   league.add_recruit(101);
+  // A colleague with use of his own in the same week, which must not count against coach 5.
+  league.add_coach(6, 1, "assistant");
+  league.add_recruit(102);
+  league.add_pitch(102, 1, 6, 7, 1);
   league.add_pitch(100, 1, 5, 7, 1);
   // A pitch that adds 0 still uses up one of the coach's pitches for the week.
   league.add_pitch(101, 1, 5, 0, 1, true);
   EXPECT_EQ(coach_pitches_used(league.connection(), fixture::kYear, 1, 5), 2u);
   EXPECT_EQ(coach_pitches_used(league.connection(), fixture::kYear, 2, 5), 0u);
   EXPECT_EQ(coach_pitches_used(league.connection(), fixture::kYear - 1, 1, 5), 0u);
+  EXPECT_EQ(coach_pitches_used(league.connection(), fixture::kYear, 1, 6), 1u);
 
-  // The literal year has to equal fixture::kYear, or the report would not count in the week
-  // queried below.
-  league.connection().exec(
+  // One report by coach 5 and two by coach 6, so neither a sum nor a swap gives the right counts.
+  auto insert = league.connection().prepare(
       "INSERT INTO scouting_reports (recruit_id, program_id, coach_id, year, week) "
-      "VALUES (100, 1, 5, 2027, 1)");
-  EXPECT_EQ(scouting_capacity(league.connection(), 1, fixture::kYear, 1).at(0).used, 1u);
+      "VALUES (100, 1, 5, ?1, 1), (101, 1, 6, ?1, 1), (102, 1, 6, ?1, 1)");
+  insert.bind_all(fixture::kYear);
+  insert.run();
+  const auto slots = scouting_capacity(league.connection(), 1, fixture::kYear, 1);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].used, 1u);
+  EXPECT_EQ(slots[1].used, 2u);
+  EXPECT_EQ(scouting_capacity(league.connection(), 1, fixture::kYear - 1, 1).at(0).used, 0u);
   EXPECT_EQ(scouting_capacity(league.connection(), 1, fixture::kYear, 2).at(0).used, 0u);
   EXPECT_TRUE(scouting_capacity(league.connection(), std::nullopt, fixture::kYear, 1).empty());
 }
